The benchmark program marks a figure that misses its goal with "<< missed", but it still exits with status 0. A script or CI job therefore cannot tell a slow build from a fast one without reading the table.

Please add a `--require-goals` option that makes the program exit with status 2 when a measured figure misses its goal. Without the option, a miss should still exit with 0. Every completed run should also end with a short summary: how many goals were met, missed and not checked, followed by the names of the missed figures.

The program already knows when it has failed its purpose. Both loops in `main` compute `met`, print "  << missed" beside a figure that falls short, and increment `missed`. After that the counter goes nowhere: `main` ends with `return 0`, whatever `missed` holds. The information exists, but only a person reading the table can use it.

Take a process figure with `Value` 120, `Goal` 100 and unit "ms". Today `met` is `f.Value < f.Goal`, which is false, so `missed` becomes 1, the row reads "120.0 ms   under 100 ms  << missed", and the exit status is 0. With the new option the row is the same, the summary counts one miss and names the figure, and the status is 2. Without the option the status stays 0. A `Value` of exactly 100 is also a miss, because the comparison is strict, and I keep it that way.

I do not want to make the failing status the default. Timings depend on the machine and its load, and someone running the benchmarks on a busy laptop should not suddenly get a failing command. An explicit `--require-goals` leaves existing invocations with the status they have today. I choose 2 rather than 1 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped flag from a slow build.

The flag needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, and `main` then returns 1. So I remove our flag from `argv` before `benchmark::Initialize` sees it. The helper compacts the remaining arguments in their original order, lowers `argc` and puts the terminating null pointer back. It skips index 0, so the program name is always kept. Repeating the flag is harmless, since every occurrence is removed. A misspelling such as `--require-goal` is left in place and still goes to the library's check.

Once the exit status depends on the count, it matters what counts as met. In the first loop `met` starts as true, and an entry judged against a `Baseline` can probably reach the end with that initial value when the baseline is not in the run. Suppose `MinSpeedup` is 10 and a filter selects the benchmark but not its baseline. The present code adds nothing to `missed`, which is right, but a summary derived from `met` alone would claim that the goal was met. I therefore check whether the entry has a `LimitSeconds` or its baseline was measured, and otherwise count it as not checked.

There is a second subtle case in `Goal`. `LimitSeconds` may be 0, `MinSpeedup` may be 0 and `MaxSlowdown` defaults to 0, so the struct allows an entry that is only printed beside its baseline and has nothing to miss. Counting such an entry as met would flatter the summary, and counting it as not checked would leave a permanent remainder that nobody could clear. A small member function on `Goal` tells whether any of the three limits is set, and entries without one stay out of all three counts. Their table rows are still printed.

A benchmark that is absent from `reporter.Seconds` is skipped with `continue`, and the comment there says that it was filtered out. The reporter probably also leaves out runs that ended in an error, so I widen the comment and count the entry as not checked if it has a limit. Process figures can be unmeasurable too: `MeasureProcesses` fills in `Note` when a program is not there, and the loop prints that note and moves on. Those figures join the same count.

I considered letting unchecked goals fail the run as well. That would make the option useless together with a filter, which is the natural way to check one area quickly, and it would fail on a machine where one of the measured programs cannot be started. Showing the count is the better compromise: a run that checked very little says so on its last lines, while the status reports only real misses.

For the bookkeeping I replace the bare integer with a small struct that holds the met count, the unchecked count and the missed names. Keeping names instead of a number lets the summary repeat them in table order, so a reader of a long log does not have to search for the marker. The summary is printed with or without the option, after the process figures, because both loops feed it.

A check of this should pin down the exit status in four situations: a miss with the option gives 2, the same miss without it gives 0, a run with no miss gives 0 with the option, and an unknown argument still gives 1. It should also run a benchmark with a speedup goal while its baseline is filtered out, and confirm that the goal appears as not checked rather than met. Real timings are a poor basis for that, so a temporarily tiny or huge limit is probably the practical way to force each outcome.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints each figure beside its goal so a run shows at once
-// whether the calculator is still as fast as promised.
+// whether the calculator is still as fast as promised. With --require-goals the program
+// also exits with status 2 when a measured figure misses its goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/process_figures.h"
@@ -40,6 +41,9 @@
   const char* Baseline;  // a benchmark to compare with, or nullptr
   double MinSpeedup;     // how many times faster than the baseline it must be
   double MaxSlowdown = 0;  // or how many times the baseline's time it may take at most
+
+  // False for a figure that is only printed beside its baseline, with nothing to miss.
+  constexpr bool HasLimit() const { return LimitSeconds > 0 || MinSpeedup > 0 || MaxSlowdown > 0; }
 };
 
 constexpr Goal kGoals[] = {
@@ -81,9 +85,48 @@
   return buffer;
 }
 
+// How the goals fared in this run.
+struct Tally {
+  int Met = 0;
+  int Unchecked = 0;                // the figure or its baseline was not measured
+  std::vector<std::string> Missed;  // the figures that missed, in the order of the table
+
+  void Count(const std::string& figure, bool met) {
+    if (met) {
+      ++Met;
+    } else {
+      Missed.push_back(figure);
+    }
+  }
+};
+
+void PrintTally(const Tally& tally) {
+  std::printf("\ngoals: %d met, %zu missed, %d not checked\n", tally.Met, tally.Missed.size(),
+              tally.Unchecked);
+  for (const std::string& figure : tally.Missed) std::printf("  missed: %s\n", figure.c_str());
+}
+
+// Removes a flag of our own from the arguments, since the library would reject it.
+// Returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool taken = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      taken = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = TakeFlag(&argc, argv, "--require-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
@@ -91,10 +134,13 @@
   benchmark::Shutdown();
 
   std::printf("\n%-52s %14s   %s\n", "figure", "measured", "goal");
-  int missed = 0;
+  Tally tally;
   for (const Goal& g : kGoals) {
     auto found = reporter.Seconds.find(g.Benchmark);
-    if (found == reporter.Seconds.end()) continue;  // filtered out of this run
+    if (found == reporter.Seconds.end()) {  // filtered out of this run, or ended in an error
+      if (g.HasLimit()) ++tally.Unchecked;
+      continue;
+    }
     double t = found->second;
     std::string goal;
     bool met = true;
@@ -128,20 +174,30 @@
         }
       }
     }
-    if (!met) ++missed;
+    const bool checked = g.LimitSeconds > 0 || (g.Baseline && reporter.Seconds.count(g.Baseline) > 0);
+    if (g.HasLimit()) {
+      if (checked) {
+        tally.Count(g.Figure, met);
+      } else {
+        ++tally.Unchecked;
+      }
+    }
     std::printf("%-52s %14s   %s%s\n", g.Figure, Format(t).c_str(), goal.c_str(), met ? "" : "  << missed");
   }
   for (const ProcessFigure& f : MeasureProcesses(KALVEX_BINARY_DIR)) {
     if (!f.Note.empty()) {
       std::printf("%-52s %14s   %s\n", f.Figure.c_str(), "-", f.Note.c_str());
+      ++tally.Unchecked;
       continue;
     }
     char measured[32];
     std::snprintf(measured, sizeof measured, "%.1f %s", f.Value, f.Unit.c_str());
     const bool met = f.Value < f.Goal;
-    if (!met) ++missed;
+    tally.Count(f.Figure, met);
     std::printf("%-52s %14s   under %.0f %s%s\n", f.Figure.c_str(), measured, f.Goal, f.Unit.c_str(),
                 met ? "" : "  << missed");
   }
-  return 0;
-}
+  PrintTally(tally);
+  // 1 already means a bad argument, so a missed goal has a status of its own.
+  return requireGoals && !tally.Missed.empty() ? 2 : 0;
+}
